The tests for trusting the updates directory leave gaps. An update step is only tried with its own directory writable by everyone or, once, owned by another user. No step meets a link in that place, or a spoiled directory one level above its own. The lock is never tried with a linked updates directory, with a file where transactions belongs, or with directories others may merely read. The check and its creating counterpart are never tested directly for refusals. Please cover these cases, so that a weakened check fails a test that says which directory and reason were lost.

The second test is a table of update steps. Each row names a directory relative to the updates directory, the loop creates it, gives it `fs::perms::all`, and changes its owner when `other_owner` is set. It then expects the step to fail with a message that names this directory. That establishes that each listed step looks at its own directory, but it tries only two kinds of fault, and one of them, the foreign owner, appears in a single row.

The contract in the trust header is wider than that. A directory is trusted only when it is a real directory and not a link, owned by this user and writable by no one else, and every step checks the whole chain from the updates directory down. For the steps, the "not a directory" reason is not exercised at all. The chain is not exercised either, because the two-level rows always spoil the last component, such as `helpers/0.3.0`, and never `helpers`.

The boolean is the first obstacle. `other_owner` can express two states, and the loop repeats the choice when it builds the expected text with a conditional. A second boolean for links would allow meaningless combinations and a nested conditional. I prefer an enum, `Fault`, with `Writable`, `OtherOwner` and `Link`, and one helper, `spoil`, that produces the fault and returns the reason the refusal has to give. The fault and its expected reason then stand next to each other.

Moving the existing setup into `spoil` must not weaken it. The foreign-owner row currently has a directory that is both foreign and mode 0777, and it expects "owned by another user", so it also pins which reason wins. I keep that: `spoil` sets `fs::perms::all` before the `chown`. The `chown` result becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `chown` still fails the test.

For a link, the target matters. If the target were writable by others, a check that followed the link would still refuse, only with a different reason. So `spoil` makes the target with `fs::perms::owner_all`, which leaves the link itself as the only fault. A check that follows links would accept it, and the step would go ahead or fail with some other message. The existing assertion that `fs::is_empty(spoiled)` holds becomes more useful here, because it follows the link and shows that nothing was written into the target.

Take the row that spoils `helpers` with `Fault::Writable`. Today the closest row makes `updates/helpers/0.3.0` mode 0777 and expects the refusal to name that path, so a check that looked only at the last component would pass. In the new row `updates/helpers` is mode 0777 and `0.3.0` does not exist. The refusal must end in `updates/helpers: writable by group or others`, and `helpers` must stay empty. A check of the last component alone would find nothing there and let the step continue.

The link rows work the same way. With `downloads` as a link to the private `elsewhere`, the expected text names `updates/downloads` and ends in "not a directory". I put link rows on the helper copy, the launch counters, the partial download, the verified image and the install mount. I leave `prepared` without a link row: the transaction record is validated in that step too, and I would have to check first whether that validation probably looks at the path earlier. The parent directory `prepared` does get a row for the writable fault.

The lock test keeps its own table with a lambda per row. I considered moving it onto `spoil` as well, but its rows use specific modes, 0775 for the updates directory and 0777 for transactions, and the 0775 case shows that group write alone is enough. Folding both into one fault would lose that distinction. The smaller step is to leave its rows as they are and add the three states that are missing.

Those three are the following. With both directories at mode 0755 the lock must be given, since reading is not writing; this guards against a check that becomes too strict and demands exactly 0700. An updates directory that is itself a link must be refused as `updates`, "not a directory". A regular file named `transactions` must be refused with the same reason. In that last case the existing `fs::exists` call on `transactions/update.lock` simply reports false, because the standard library treats a path below a file as not found.

The steps show that the check is used, but they do not show its contract in isolation. `make_private_updates_dir` appears only as setup in the step table, and no refusal of it is asserted there. I therefore want a test that calls `require_private_updates_dir` and `make_private_updates_dir` directly, with `helpers/0.3.0` as the directory inside, and spoils in turn the updates directory, `helpers` and `helpers/0.3.0`, with every `Fault` each time. Both functions must return the same message, and the spoiled directory must remain empty, so the creating function has not gone on below it.

The opposite direction needs a test too. The header says that what does not exist yet holds nothing to distrust, so checking a missing updates directory must succeed, and it must not create anything. It also limits the check to the way down. A writable `mounts` must therefore not block `helpers/0.3.0`, nor a check with an empty `inside`, while asking for `mounts` itself must fail. Without this, an over-eager implementation that scans every subdirectory would pass all the refusal tests.

The umask test has a similar gap. It sets the umask to 0, takes the lock and examines only `transactions` for mode 0700. The updates directory above it is created in the same call, and the header promises 0700 for everything made on the way down. I check both with the same `stat` and comparison. I do not check `data` or `data/morv`, because they lie above the updates directory and the promise does not cover them.

Some conditions stay as they are. Giving a directory to another user works only as root, so those cases are skipped for any other user, as the present guard does. Parent directories that `spoil` creates get the mode the umask allows, which is also how `fs::create_directories(spoiled)` behaves today, so the tests keep assuming a umask that denies group write. The log assertion at the end of the step loop applies to the new rows unchanged.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from messages the tests already compare. What I want a future reader to gain is a precise failure. If the check starts following links, the link rows fail; if it stops walking the chain, the parent rows and the direct test fail; if it becomes too strict, the 0755 row or the `mounts` case fails.

@@ -1,6 +1,7 @@
 // The updates directory is trusted only while it is private: the update
 // lock, and with it every step that reads transaction files, is refused
-// otherwise, and so is every step whose own directory in it is not.
+// otherwise, and so is every step whose own directory in it is not. The
+// check itself names the directory at fault and makes nothing below it.
 #include "morv_update/updates_dir_trust.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+enum class Fault { Writable, OtherOwner, Link };  // OtherOwner: root only
+
+// Puts an empty directory with `fault` at `path` and gives the reason it
+// must be refused for. A link leads to `elsewhere`, which is private, so
+// that the link alone is at fault.
+const char* spoil(const fs::path& path, Fault fault, const fs::path& elsewhere) {
+  fs::create_directories(path.parent_path());
+  if (fault == Fault::Link) {
+    fs::create_directories(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all);
+    fs::create_directory_symlink(elsewhere, path);
+    return "not a directory";
+  }
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::all);
+  if (fault == Fault::Writable) return "writable by group or others";
+  EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  return "owned by another user";
+}
+
 TEST(UpdatesDirTrustTest, OnlyAPrivateDirectoryGivesTheLock) {
   struct Row {
     const char* what;
@@ -34,6 +55,19 @@
   };
   const Row rows[] = {
       {"fresh", [](const fs::path&) {}, nullptr, nullptr, false},
+      {"only readable by others",
+       [](const fs::path& u) {
+         fs::create_directories(u / "transactions");
+         ::chmod(u.c_str(), 0755);
+         ::chmod((u / "transactions").c_str(), 0755);
+       },
+       nullptr, nullptr, false},
+      {"updates directory is a link",
+       [](const fs::path& u) {
+         fs::create_directories(u.parent_path() / "elsewhere");
+         fs::create_directory_symlink(u.parent_path() / "elsewhere", u);
+       },
+       "updates", "not a directory", false},
       {"group-writable updates directory",
        [](const fs::path& u) {
          fs::create_directories(u);
@@ -51,6 +85,12 @@
          fs::create_directories(u.parent_path() / "elsewhere");
          fs::create_directories(u);
          fs::create_directory_symlink(u.parent_path() / "elsewhere", u / "transactions");
+       },
+       "updates/transactions", "not a directory", false},
+      {"transactions is a file",
+       [](const fs::path& u) {
+         fs::create_directories(u);
+         std::ofstream(u / "transactions") << "file";
        },
        "updates/transactions", "not a directory", false},
       {"owned by another user",
@@ -86,14 +126,14 @@
 
 // Each directory below the updates directory that an update step reads,
 // writes or runs from gets the check the updates directory gets, before
-// the step puts anything into it.
+// the step puts anything into it; so does the directory that holds it.
 TEST(UpdatesDirTrustTest, EveryDirectoryAStepUsesIsCheckedFirst) {
   static constexpr const char* kId = "0123456789abcdef0123456789abcdef";
   struct Row {
     const char* what;
     fs::path spoiled;  // relative to the updates directory
     std::function<std::expected<void, UpdateError>(const fs::path& root)> step;
-    bool other_owner;  // root only: the directory belongs to another user
+    Fault fault;
   };
   const auto release = [] {
     UpdateInfo r;
@@ -146,27 +186,32 @@
         .install(release(), root / "Morv.dmg", root / "updates");
   };
   const Row rows[] = {
-      {"the install program's copy", fs::path("helpers/0.3.0"), finish, false},
-      {"the install program's copy, another user's", fs::path("helpers/0.3.0"), finish, true},
-      {"the prepared copy", fs::path("prepared") / kId, finish, false},
-      {"the launch counters", "health", count, false},
-      {"the health markers", "health", confirm, false},
-      {"the partial download", "downloads", stage, false},
-      {"the authenticated image", "authenticated/0.3.0", stage, false},
-      {"the verified image", "verified/0.3.0", promote, false},
-      {"the install mount", "mounts", install, false},
+      {"the install program's copy", "helpers/0.3.0", finish, Fault::Writable},
+      {"the install program's copy, another user's", "helpers/0.3.0", finish, Fault::OtherOwner},
+      {"the install program's copy, a link", "helpers/0.3.0", finish, Fault::Link},
+      {"above the install program's copy", "helpers", finish, Fault::Writable},
+      {"the prepared copy", fs::path("prepared") / kId, finish, Fault::Writable},
+      {"above the prepared copy", "prepared", finish, Fault::Writable},
+      {"the launch counters", "health", count, Fault::Writable},
+      {"the launch counters, a link", "health", count, Fault::Link},
+      {"the health markers", "health", confirm, Fault::Writable},
+      {"the partial download", "downloads", stage, Fault::Writable},
+      {"the partial download, a link", "downloads", stage, Fault::Link},
+      {"the authenticated image", "authenticated/0.3.0", stage, Fault::Writable},
+      {"above the authenticated image", "authenticated", stage, Fault::Writable},
+      {"the verified image", "verified/0.3.0", promote, Fault::Writable},
+      {"the verified image, a link", "verified/0.3.0", promote, Fault::Link},
+      {"above the verified image", "verified", promote, Fault::Writable},
+      {"the install mount", "mounts", install, Fault::Writable},
+      {"the install mount, a link", "mounts", install, Fault::Link},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.other_owner && ::geteuid() != 0) continue;
+    if (row.fault == Fault::OtherOwner && ::geteuid() != 0) continue;
     morv_testing::TempDir dir;
     const fs::path spoiled = dir / "updates" / row.spoiled;
     ASSERT_TRUE(make_private_updates_dir(dir / "updates", "transactions"));
-    fs::create_directories(spoiled);
-    fs::permissions(spoiled, fs::perms::all);
-    if (row.other_owner) {
-      ASSERT_EQ(::chown(spoiled.c_str(), 65534, 65534), 0);
-    }
+    const std::string reason = spoil(spoiled, row.fault, dir / "elsewhere");
     morv_core::log::LogCapture capture;
     auto done = row.step(dir.path());
     if (done) {
@@ -174,12 +219,47 @@
       continue;
     }
     EXPECT_EQ(done.error().message(),
-              "update install: untrusted updates directory " + spoiled.string() + ": " +
-                  (row.other_owner ? "owned by another user" : "writable by group or others"));
+              "update install: untrusted updates directory " + spoiled.string() + ": " + reason);
     EXPECT_TRUE(fs::is_empty(spoiled)) << "nothing was put into it";
     const auto records = capture.records();
     EXPECT_EQ(records.empty() ? "" : records.back().message, "untrusted updates directory");
   }
+}
+
+TEST(UpdatesDirTrustTest, TheDirectoryAtFaultIsNamedAndNothingIsMadeBelowIt) {
+  for (const char* where : {"updates", "updates/helpers", "updates/helpers/0.3.0"}) {
+    for (const Fault fault : {Fault::Writable, Fault::OtherOwner, Fault::Link}) {
+      if (fault == Fault::OtherOwner && ::geteuid() != 0) continue;
+      morv_testing::TempDir dir;
+      const fs::path spoiled = dir / where;
+      const std::string reason = spoil(spoiled, fault, dir / "elsewhere");
+      SCOPED_TRACE(std::string(where) + ": " + reason);
+      const std::string refusal =
+          "update install: untrusted updates directory " + spoiled.string() + ": " + reason;
+      const auto checked = require_private_updates_dir(dir / "updates", "helpers/0.3.0");
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(), refusal);
+      const auto made = make_private_updates_dir(dir / "updates", "helpers/0.3.0");
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().message(), refusal);
+      EXPECT_TRUE(fs::is_empty(spoiled)) << "nothing was made in it";
+    }
+  }
+}
+
+TEST(UpdatesDirTrustTest, OnlyWhatExistsOnTheWayDownIsChecked) {
+  morv_testing::TempDir dir;
+  const fs::path updates = dir / "updates";
+  EXPECT_TRUE(require_private_updates_dir(updates, "helpers/0.3.0"));
+  EXPECT_FALSE(fs::exists(updates)) << "checking makes nothing";
+  spoil(updates / "mounts", Fault::Writable, dir / "elsewhere");
+  EXPECT_TRUE(require_private_updates_dir(updates, ""));
+  EXPECT_TRUE(require_private_updates_dir(updates, "helpers/0.3.0"));
+  const auto made = make_private_updates_dir(updates, "helpers/0.3.0");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->string(), (updates / "helpers/0.3.0").string());
+  EXPECT_TRUE(fs::is_directory(*made));
+  EXPECT_FALSE(require_private_updates_dir(updates, "mounts"));
 }
 
 TEST(UpdatesDirTrustTest, DirectoriesAreCreatedPrivateWhateverTheUmask) {
@@ -188,9 +268,12 @@
   auto lock = acquire_update_transaction_lock(dir / "data/morv/updates");
   ::umask(old);
   ASSERT_TRUE(lock) << lock.error().message();
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "data/morv/updates/transactions").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* made : {"data/morv/updates", "data/morv/updates/transactions"}) {
+    SCOPED_TRACE(made);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / made).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 }
 
 }  // namespace
